The hostile-file test tries a module whose header names a foreign processor, but no module built for the other address width. That is the likelier mistake, since the module interface has both 32-bit and 64-bit builds. Cover a real module file whose header claims the other width. The validator should report that loading fails, skip the properties check and exit with status 1.

The only header field that the present cases falsify is the machine field. otherArchitecture writes AArch64 into it, and the comment explains the choice: no loader here runs that machine. That leaves out a mismatch a user can easily produce. The interface headers describe 32-bit targets as well as 64-bit builds, so a 32-bit module can be handed to a 64-bit validator, or the reverse. The operating system may well have a loader for the other width, which makes this a different situation from a machine that nothing here can run.

On ELF the two situations also sit in different fields. Take an x86-64 module: byte 4, the class, is 2, and bytes 18 and 19 hold 0x3E and 0. otherArchitecture turns byte 18 into 0xB7 and leaves the class at 2, so the file still claims the right width. The new case turns byte 4 into 1 and leaves the machine bytes alone, so the class is the only thing wrong. For a 32-bit module, the class goes from 1 to 2. On PE the width follows from Machine, so an x64 file with the bytes 0x64 0x86 becomes 0x4C 0x01, which is x86, and an x86 file becomes x64. otherArchitecture would have given 0x64 0xAA for the same x64 file.

I derive the width from the file itself instead of fixing it at build time, because the altered bytes come from the module built for this test program. A hard-coded 32-bit class would leave the module unchanged in a 32-bit build, and the case would then test a perfectly good file. Another way would be to ship a second module built for the other width, but that needs a second toolchain on every machine that runs the tests, while the altered header needs none. I leave the rest of the headers as they are: the result is not a complete module of the other width, but the contradiction is enough for the loader to refuse it.

Both alterations need to recognise an ELF file and to find Machine in a PE file. Copying the two-byte read at 0x3C would give the offset arithmetic two homes, so I move the signature test and the offset into small helpers that both functions use. otherArchitecture still writes the same values at the same positions: Machine lies 4 bytes after the PE header starts, and the helper includes that 4.

The new case should pin down status 1 and the start of the loading failure line, but not the loader's own words, which differ between platforms. It should also expect the line saying that properties is not run because loading ended as fail. The truncated case already expects that line after the same kind of failure, so it should hold here too. The foreign case keeps its present expectations, since it still covers a machine that no loader here accepts.

@@ -23,17 +23,38 @@
     return name + moduleExtension;
 }
 
+bool isElfFile(const std::string& bytes) { return bytes.compare(0, 4, "\x7f" "ELF") == 0; }
+
+// Where a PE file's two-byte Machine field starts.
+unsigned peMachineOffset(const std::string& bytes) {
+    const unsigned peOffset = static_cast<unsigned char>(bytes[0x3C]) | static_cast<unsigned char>(bytes[0x3D]) << 8;
+    return peOffset + 4;
+}
+
 // The machine field of the file's header set to one no loader here runs:
 // an ELF file's e_machine, a PE file's Machine.
 void otherArchitecture(std::string& bytes) {
-    if (bytes.compare(0, 4, "\x7f" "ELF") == 0) {
+    if (isElfFile(bytes)) {
         bytes[18] = static_cast<char>(0xB7);  // AArch64
         bytes[19] = 0;
         return;
     }
-    const unsigned peOffset = static_cast<unsigned char>(bytes[0x3C]) | static_cast<unsigned char>(bytes[0x3D]) << 8;
-    bytes[peOffset + 4] = static_cast<char>(0x64);  // AArch64
-    bytes[peOffset + 5] = static_cast<char>(0xAA);
+    const unsigned machine = peMachineOffset(bytes);
+    bytes[machine] = static_cast<char>(0x64);  // AArch64
+    bytes[machine + 1] = static_cast<char>(0xAA);
+}
+
+// The file's header claiming the other address width, 64 bits for a 32-bit
+// module and 32 bits for any other: an ELF file's class, a PE file's Machine.
+void otherWidth(std::string& bytes) {
+    if (isElfFile(bytes)) {
+        bytes[4] = bytes[4] == '\x01' ? '\x02' : '\x01';  // 1 is 32-bit, 2 is 64-bit
+        return;
+    }
+    const unsigned machine = peMachineOffset(bytes);
+    const bool is32Bit = bytes[machine] == '\x4C';  // x86 is 0x014C, x64 is 0x8664
+    bytes[machine] = static_cast<char>(is32Bit ? 0x64 : 0x4C);
+    bytes[machine + 1] = static_cast<char>(is32Bit ? 0x86 : 0x01);
 }
 
 struct HostileCase {
@@ -51,9 +72,14 @@
     const std::string empty = alteredModule("empty", [](std::string& bytes) { bytes.clear(); });
     const std::string folderNamed = std::string("folder") + moduleExtension;
     std::filesystem::create_directory(folder.path() / folderNamed);
+    const std::string mismatched = alteredModule("mismatched", otherWidth);
     const HostileCase cases[] = {
         {truncated, {}, 1, {"  FAIL   loading: ", "  skip   properties: not run: it needs loading, which ended as fail"}},
         {foreign, {}, 1, {"  FAIL   loading: "}},
+        {mismatched,
+         {},
+         1,
+         {"  FAIL   loading: ", "  skip   properties: not run: it needs loading, which ended as fail"}},
         {text, {}, 1, {"  FAIL   loading: "}},
         {empty, {}, 1, {"  FAIL   loading: "}},
         {folderNamed, {}, 1, {"  FAIL   loading: "}},
